When an open port's device goes away, the owner is told about the loss but not about the modem lines. If CTS, DSR or RLSD was on at that moment, its change handler never reports it off, so an indicator or a handshake driven by these events keeps showing a line that no longer exists. On a lost device, the handlers of the lines last reported on should be told they are off, in the usual CTS, DSR, RLSD order and before the loss report. A handler that fails must not suppress that report. Other worker failures stay as they are.

`Fail` is where the worker's end becomes an event. Today it sets `failed_`, returns if `stop_` is set or there is no `deviceLost` handler, and otherwise calls that handler. It treats every `PortError` kind alike and never looks at `modemLines_`. The line handlers are called from `CheckModemLines`, and only after `lines_->Read` has returned a fresh state. A device that has gone away gives no such state, so the last thing the owner heard about CTS may well be that it is on.

Take a port whose known lines are `MS_CTS_ON | MS_DSR_ON`, which is the value 3, and whose adapter is pulled. With the present code, `Fail` gets `PortError::DeviceLost` and the owner receives just `deviceLost`. What I want is `ctsChange(false)`, `dsrChange(false)` and then `deviceLost`. `rlsdChange` stays silent, because RLSD was not on and nothing has changed for it.

The owner could clear its own indicators inside `deviceLost`, but then every user of the line events has to remember a second path for the same fact. The worker already knows which lines it last reported, so it is the right place to close them. `Fail` suits this better than the code that detects the hang-up, because a loss can probably surface in several ways: from the wait itself, from a failed read, or from the modem-line watcher. All of them should arrive in `Fail` with the kind `DeviceLost`.

The kind matters. With `WorkerFailed`, for instance after a handler has thrown, the device may be perfectly healthy and CTS may really be on. Reporting it off would be an invention, so I restrict the new reports to `DeviceLost`. I also require `lines_` to be set, since it is null for a device without modem lines and there is then no line state worth reporting.

There is a catch in how `CheckModemLines` keeps its state. It stores `now` in `modemLines_` before it calls any handler. If the CTS handler throws because the device has just gone, the DSR and RLSD handlers are skipped, yet `modemLines_` claims they have been told. Suppose the known state is 3, the new reading is 0, and `ctsChange(false)` throws such an error. `modemLines_` is already 0, so a loss report built on it would find nothing on, and the owner would still believe DSR is on. In the opposite case, where DSR had just come on, the owner would get an off event for a line it never saw come on.

So the known state has to advance one line at a time, together with the call that reports it. In the same example, the CTS bit is cleared just before its handler runs, `modemLines_` holds 2 when that handler throws, and the loss path then sends `dsrChange(false)`. I flip the bit before the call rather than after it, because a handler that throws has still received the new state and should not receive it twice. If a handler is empty, the bit moves and nobody is called.

Both paths need the same association of bit and handler in the same order. I put it in a small table of the three lines at the top of the file, using pointers to the `ComEvents` members, with one function that reports a single line. `CheckModemLines` then walks the table instead of spelling out three conditions. For a normal change its outcome is identical: from 1 to 2 it still calls `ctsChange(false)` and then `dsrChange(true)`. The ring bit has no handler here, so `modemLines_` no longer follows it; the comparisons in this function never used it anyway.

The loss path needs more care with exceptions than the normal one. `Fail` is `noexcept`, and an escaping exception would terminate the program. Each line therefore gets its own catch, so a throwing CTS handler prevents neither the DSR report nor `deviceLost`. The exception itself is dropped, because the loss is the more important message and follows immediately.

Stopping also has to be respected. `Fail` keeps quiet once `stop_` is set, and the line reports should do the same, so I check the flag before each line rather than once at the start. `failed_` is still set first, so a line handler that asks `Failed()` during these calls already gets true. `deviceLost` remains the last event, which suits an owner that begins closing the port when it arrives. The cost is that a slow line handler delays the loss report by its own duration.

A test should script CTS and DSR on, take the device away, and check the exact sequence of the two off events followed by the loss. Further cases should cover a CTS handler that throws during the loss, a CTS handler that raises a lost-device error in the middle of a change from 3 to 0, and a `WorkerFailed` end with CTS on, which must produce no line event. A device that had no line on should report only the loss, as it does now.

@@ -19,6 +19,44 @@
 // later (and once this long after the start).
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A modem line with an event of its own, and that event's handler.
+struct ReportedLine {
+    int bit;
+    std::function<void(bool state)> ComEvents::*handler;
+};
+
+// In the component's order of events.
+constexpr ReportedLine kReportedLines[] = {
+    {MS_CTS_ON, &ComEvents::ctsChange},
+    {MS_DSR_ON, &ComEvents::dsrChange},
+    {MS_RLSD_ON, &ComEvents::rlsdChange},
+};
+
+// Brings one line of known to its state in now and tells its handler; does
+// nothing when the line has not changed.
+void ReportLine(const ComEvents& ev, const ReportedLine& line, int& known, int now) {
+    if (((known ^ now) & line.bit) == 0)
+        return;
+    // Before the call: a handler that throws has been told all the same.
+    known ^= line.bit;
+    if (const auto& handler = ev.*line.handler)
+        handler((now & line.bit) != 0);
+}
+
+// The device is gone: tells the handlers of the lines still known as on that
+// they are off. Quiet once a stop is asked for.
+void ReportLinesDropped(const ComEvents& ev, int& known, const std::atomic<bool>& stop) noexcept {
+    for (const ReportedLine& line : kReportedLines) {
+        if (stop)
+            return;
+        try {
+            ReportLine(ev, line, known, 0);
+        } catch (...) {
+            // The loss itself is reported next and matters more.
+        }
+    }
+}
 } // namespace
 
 TComThread::TComThread(int fd, std::string device, std::shared_ptr<ModemLineProbe> lines,
@@ -106,6 +144,10 @@
 
 void TComThread::Fail(PortError kind, const std::string& message) noexcept {
     failed_ = true;
+    // Lines that were on went off with the device. Their handlers hear of it
+    // first, so that the loss stays the last event.
+    if (kind == PortError::DeviceLost && lines_)
+        ReportLinesDropped(ev_, modemLines_, stop_);
     if (stop_ || !ev_.deviceLost)
         return;
     try {
@@ -201,14 +243,10 @@
     int now = 0;
     if (!lines_->Read(fd_, now))
         return;
-    const int changed = now ^ modemLines_;
-    modemLines_ = now;
-    if ((changed & MS_CTS_ON) && ev_.ctsChange)
-        ev_.ctsChange((now & MS_CTS_ON) != 0);
-    if ((changed & MS_DSR_ON) && ev_.dsrChange)
-        ev_.dsrChange((now & MS_DSR_ON) != 0);
-    if ((changed & MS_RLSD_ON) && ev_.rlsdChange)
-        ev_.rlsdChange((now & MS_RLSD_ON) != 0);
+    // modemLines_ follows line by line: when a handler throws, it still says
+    // what the handlers after it were last told.
+    for (const ReportedLine& line : kReportedLines)
+        ReportLine(ev_, line, modemLines_, now);
 }
 
 } // namespace serial
